Some checks on the text file runtime pass even when the behaviour they name is broken. An oversized file should be refused unread, but reading all of a file just over 1 MB goes unnoticed, and without memory figures from the system the check passes having measured nothing. For the line reader at exactly the bound, only that it is not at its end is checked. The long round trip uses identical lines, so exchanged lines go unnoticed. These tests should fail in such cases, and the oversize test should show as skipped where reads or memory cannot be measured.

I start with the test for files over their bound, because its name promises more than its checks deliver. It says that the file is refused unread, and the comment above it says that this happens before a byte is read. The only evidence it gathers is the growth of the peak resident memory, which must stay below 16 * 1024 kB. That is an indirect measure, and for one of the two cases it is no measure at all.

The case `mehr.txt` has `kMegabyte + 1` bytes, which is 1048577. Suppose that `readFileBytes` reads the whole file into a string and only then compares its size with the bound. It still raises error 7 with the right description, and the peak grows by perhaps one or two megabytes. That is far below 16384 kB, so the present check passes. Only the 1024 MB case is large enough to trip it.

There is a second hole in `peakResidentKb`. It returns 0 when `/proc/self/status` cannot be opened or has no `VmHWM:` line. Both readings are then 0, the difference is 0, and `EXPECT_LT(0, 16 * 1024)` passes. A system that tells us nothing therefore looks exactly like a system on which the file was left alone.

What I want to know is how many bytes the process has read, and Linux counts that directly. The `rchar:` line of `/proc/self/io` sums the bytes returned by read calls, including those from the holes of a sparse file. If `mehr.txt` were read whole, that counter would rise by at least 1048577. Against a limit of 64 * 1024 bytes the check then fails, as it should.

The limit cannot be zero, because the measurement itself reads. Reading `/proc/self/io` the first time adds that small file's own bytes to the counter before the second reading. This is in the order of a hundred bytes, so 64 kB leaves ample room and is still a sixteenth of the smaller file. A refusal that first read a few bytes of the file would stay below the limit, and I accept that in exchange for a check that does not depend on the exact overhead.

I could instead lower the memory limit to below 1 MB. I reject that, because the allocator and the test framework move the resident size by amounts that I cannot bound tightly, and the check would become unreliable. The memory check stays as it is, with its limit of 16 MB, because it also covers a file that is mapped rather than read, which `rchar:` does not count. The two measures complement each other.

The helpers should say plainly when they have no number. I use `std::optional` for each reading, so a missing file or label gives an empty value rather than 0, and a difference exists only when both readings do. One function takes both readings around a call, which keeps the order of reset, first reading, call and second reading in one place. Writing "5" to `clear_refs` stays, since it makes the peak cover only what follows.

That reset can fail silently, today as well as afterwards. The peak before the call is then the highest since the process started, and growth below that mark goes unseen. I do not turn this into a failure, because the check still catches a 1024 MB read in that situation, and the byte counter does not depend on the reset.

A counter that exists but does not move would be another silent pass. The test already reads `genau.txt`, which has exactly 1048576 bytes, so I measure that read too. If the counter grows by at least that much, it is trusted for the refused files. If it does not, the byte check cannot show anything and is left out.

Where either measure is unavailable, the test should end as skipped, but only after both cases have run. A skip at the start would lose the checks on the error number and the description, which work everywhere. A skip at the end keeps them, and a failure recorded earlier still makes the test fail. On a system with both figures nothing changes in the outcome.

The read of exactly the bound has a smaller gap of the same sort. For `readFileBytes` the size is compared with 1048576, but for `TextFileReader` only `atEnd()` is checked. A reader that kept just the first block would pass. The file consists of zero bytes and has no CR, so it is one line: `readLine()` must return 1048576 bytes and the reader must then be at its end.

In the long round trip, all 9000 lines are the same 2000 letters. If the writer exchanged two lines, or lost one and repeated another, the content, the count and the file size would all still match. Starting each line with its own number makes every line distinct, so the comparison at position `count` fails at the first line out of place.

The constant length hides something else. With 2000 bytes plus CR LF, every line starts at a multiple of 2002, so CR always falls on an even offset and LF on an odd one. A buffer of even size, such as 4096 bytes, therefore never ends between the two. If lengths alternate between 2000 and 2001 bytes, two lines take 4005 bytes, which is odd. Over 4096 such pairs the LF reaches every offset within a 4096-byte block, and 9000 lines make 4500 pairs, so the split does occur.

The expected file size follows from that: 9000 lines at 2002 bytes, plus one byte for each of the 4500 longer lines, which is 18022500 bytes. The old comment also speaks of a refilling path, although the reader takes in the whole file at once, so I word it for the write buffer alone. What these tests must pin down is the documented behaviour, and I expect the runtime to meet it already, so no other file should need to change.

@@ -10,8 +10,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/filesystem.h"
 #include "platform/runtime_error.h"
@@ -119,16 +124,38 @@
     EXPECT_EQ(errorNumberOf([&] { TextFileWriter w(aFolder); }), err::PathFileAccess);
 }
 
-// The process's peak resident memory in kB, set back to what it holds now
-// first when asked; 0 when the system does not tell.
-long peakResidentKb(bool restart) {
+// The number after the label in a file of /proc/self; empty when the file or
+// the label is missing.
+std::optional<long long> procNumber(const char* file, std::string_view label) {
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind(label, 0) == 0) return std::stoll(line.substr(label.size()));
+    return std::nullopt;
+}
+
+// Empty unless both readings are there, so a missing one never looks like no growth.
+std::optional<long long> growth(std::optional<long long> before, std::optional<long long> after) {
+    if (!before || !after) return std::nullopt;
+    return *after - *before;
+}
+
+// What the process spends while a call runs; a member is empty when the system does not tell.
+struct Spent {
+    std::optional<long long> bytesRead;  // by read calls, from all files together
+    std::optional<long long> peakKb;     // growth of the peak resident memory
+};
+
+template <typename F>
+Spent spentDuring(F&& f) {
     // On Linux, writing "5" to clear_refs resets the peak resident size to the current one, so the
     // next reading covers only what follows.
-    if (restart) std::ofstream("/proc/self/clear_refs") << "5";
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
-    return 0;
+    std::ofstream("/proc/self/clear_refs") << "5";
+    const auto peakBefore = procNumber("/proc/self/status", "VmHWM:");
+    const auto readBefore = procNumber("/proc/self/io", "rchar:");
+    f();
+    const auto readAfter = procNumber("/proc/self/io", "rchar:");
+    const auto peakAfter = procNumber("/proc/self/status", "VmHWM:");
+    return {growth(readBefore, readAfter), growth(peakBefore, peakAfter)};
 }
 
 // A file larger than its bound is refused from the size of the open file,
@@ -138,8 +165,17 @@
     constexpr std::uintmax_t kMegabyte = 1 << 20;
     folder.writeSparse("genau.txt", kMegabyte);
     // A file of exactly the bound is not refused: all 1048576 bytes come back.
-    EXPECT_EQ(readFileBytes(folder.text("genau.txt"), FileSizeBound{1}).size(), kMegabyte);
-    EXPECT_FALSE(TextFileReader(folder.text("genau.txt"), FileSizeBound{1}).atEnd());
+    std::size_t wholeSize = 0;
+    const Spent whole = spentDuring(
+        [&] { wholeSize = readFileBytes(folder.text("genau.txt"), FileSizeBound{1}).size(); });
+    EXPECT_EQ(wholeSize, kMegabyte);
+    // The byte counter is trusted below only if it has seen this read.
+    const bool readsCounted = whole.bytesRead.value_or(0) >= static_cast<long long>(kMegabyte);
+    // Zero bytes hold no CR, so the line reader gives the whole file as one line.
+    TextFileReader exact(folder.text("genau.txt"), FileSizeBound{1});
+    EXPECT_FALSE(exact.atEnd());
+    EXPECT_EQ(exact.readLine().size(), kMegabyte);
+    EXPECT_TRUE(exact.atEnd());
 
     struct Case {
         std::string name;
@@ -160,26 +196,37 @@
         SCOPED_TRACE(c.name);
         folder.writeSparse(nativePath(c.name).native(), c.size);
         const std::string path = folder.text(c.name);
-        const long before = peakResidentKb(true);
-        // Both entry points, the whole-file read and the line reader, must refuse the same file
-        // with the same error.
-        for (int reader = 0; reader < 2; ++reader) {
-            try {
-                if (reader == 0)
-                    readFileBytes(path, c.bound);
-                else
-                    TextFileReader(path, c.bound);
-                // Reached only when no error was thrown.
-                ADD_FAILURE() << "read";
-            } catch (const RuntimeError& error) {
-                EXPECT_EQ(error.number(), err::OutOfMemory);
-                EXPECT_EQ(error.description(), c.description);
+        const Spent spent = spentDuring([&] {
+            // Both entry points, the whole-file read and the line reader, must refuse the same
+            // file with the same error.
+            for (int reader = 0; reader < 2; ++reader) {
+                try {
+                    if (reader == 0)
+                        readFileBytes(path, c.bound);
+                    else
+                        TextFileReader(path, c.bound);
+                    // Reached only when no error was thrown.
+                    ADD_FAILURE() << "read";
+                } catch (const RuntimeError& error) {
+                    EXPECT_EQ(error.number(), err::OutOfMemory);
+                    EXPECT_EQ(error.description(), c.description);
+                }
             }
+        });
+        // Reading the counter counts too, but takes far less than 64 kB, while the smaller file
+        // read whole would add more than 1 MB.
+        if (readsCounted) {
+            EXPECT_LT(spent.bytesRead.value(), 64 * 1024) << "bytes read from the file";
         }
         // The limit is 16 × 1024 kB = 16 MB, far below the 1024 MB file, so reading any large part
-        // of it would fail this check.
-        EXPECT_LT(peakResidentKb(false) - before, 16 * 1024) << "memory spent on the file";
-    }
+        // of it into memory would fail this check.
+        if (spent.peakKb) {
+            EXPECT_LT(*spent.peakKb, 16 * 1024) << "memory spent on the file";
+        }
+    }
+    // Only now, so that the errors are checked on every system.
+    if (!readsCounted || !whole.peakKb)
+        GTEST_SKIP() << "the system does not tell what the process reads or holds";
 }
 
 TEST(RuntimeTextFile, PermissionDeniedRaisesError70) {
@@ -252,24 +299,32 @@
 TEST(RuntimeTextFile, ManyLongLinesRoundTrip) {
     TempFolder folder;
     const std::string path = folder.text("big.txt");
-    const std::string line(2000, 'x');
-    // 9000 lines of 2000 bytes is far more than any single write buffer, so the buffering and
-    // refilling paths both run many times.
-    constexpr int kLines = 9000;
+    // Each line starts with its own number, so a line that is lost, repeated or out of place
+    // shows. The lengths alternate between 2000 and 2001 bytes: with one even length the LF would
+    // always lie at an odd offset, and no block of even size could end between CR and LF.
+    const auto lineAt = [](std::size_t index) {
+        std::string line = std::to_string(index) + ' ';
+        line.resize(2000 + index % 2, 'x');
+        return line;
+    };
+    // 9000 such lines are far more than any single write buffer, so the buffer is handed to the
+    // file many times.
+    constexpr std::size_t kLines = 9000;
     {
         TextFileWriter writer(path);
-        for (int i = 0; i < kLines; ++i) writer.writeLine(line);
+        for (std::size_t i = 0; i < kLines; ++i) writer.writeLine(lineAt(i));
         writer.close();
     }
     TextFileReader reader(path, kBound);
-    int count = 0;
+    std::size_t count = 0;
     while (!reader.atEnd()) {
-        ASSERT_EQ(reader.readLine(), line);
+        ASSERT_EQ(reader.readLine(), lineAt(count)) << "line " << count;
         ++count;
     }
     EXPECT_EQ(count, kLines);
-    // Each line costs its 2000 bytes plus CR LF, so the file holds 9000 × 2002 = 18018000 bytes.
-    EXPECT_EQ(std::filesystem::file_size(folder.path() / "big.txt"), kLines * (line.size() + 2));
+    // Each line costs 2000 bytes plus CR LF, and every second one a byte more, so the file holds
+    // 9000 × 2002 + 4500 = 18022500 bytes.
+    EXPECT_EQ(std::filesystem::file_size(folder.path() / "big.txt"), kLines * 2002 + kLines / 2);
 }
 
 TEST(RuntimeTextFile, FileNamesAreWindows1252Text) {
